The camera emulator tests spell out the raw bytes for opening an object and fetching its contents again and again, including the byte position of the read offset. A slip in one copy asks for the wrong bytes, and the pattern hides what a test checks. The listing test also goes on to decode after a refused open, so it can take stale bytes for an answer or read memory it does not own. Reading objects back should be expressed in one place, a refused open should fail cleanly with no bytes, and every existing check should stay in force.

Reading something back from the emulated camera takes two commands: a 0xC2 block opens the object, and a 0xC4 block fetches bytes from an offset. The tests write both by hand at each use. The fetch always has the same form, `From(WithU32(Block({0xC4, 0, 1}), 3, offset))`, with an optional size behind it, and only the offset and the size ever differ. That expression appears in the file, listing, picture index, information block and answer override checks.

The number 3 in that expression is the real hazard. It is the byte position of the offset, and it sits next to the offset itself, so both are bare integers in neighbouring arguments. With offset 65536 at byte 3, `WriteU32` stores the low byte first, so bytes 3, 4 and 6 are 0 and byte 5 is 1. Placed at byte 2 by mistake, the same number sets byte 4 instead and also overwrites the 1 at byte 2. Nothing in the types catches that.

The listing lambda has a second weakness. It uses `EXPECT_EQ` on the status of the open, because a lambda that returns a value cannot use `ASSERT_EQ`, and then it reads and decodes regardless. If the open is refused, the read is served from whatever object is still open, probably the listing opened before it. If nothing comes back, `ReadU32(bytes.data() + 4)` runs on an empty vector. In the first case the report is misleading, and in the second the test reads memory that it does not own.

The fixture is the natural home for the shared steps. It already holds `From` with its default size of 65536, and the comment on the 32-bit query just below states the convention I want: a refused or short answer records a failure and yields a harmless value instead of reading past the vector. I want the object reads to follow the same rule, so that the fixture behaves consistently and someone who knows one helper can guess the others.

I start with `Read(offset, size)`, which wraps the 0xC4 expression and keeps 65536 as the default size. It returns the whole `CommandResult`, as `From` does, so a caller can still look at the data or its length. `Read(65536)` builds exactly the block that the long form builds today, and `Read(65540, 3)` still asks for three bytes. The file test therefore keeps its four expectations: the full chunk, the ten bytes at 65536, no data at 131072 and three bytes at 65540.

`OpenToRead(path)` covers the file open with byte 2 set to 1 and byte 3 left at 0. It returns the result without judging it, because the file test needs both outcomes: `A:\CAL.BIN` must open with status 0, and `A:\MISSING` must answer `kCheckCondition`. If this helper expected success itself, the second check could not use it. The open for writing differs in byte 3 and keeps its explicit block, since the file test is the place where that byte is being exercised.

`Contents` takes the result of an open and returns the object's bytes from offset 0. Passing the result, rather than an object number and a path, is the choice I weighed longest. The picture index and the information block open with `None`, while a listing sends a path with `To`. A helper that took the number would need an optional path and a branch to choose the direction. With the result as the argument, the open stays readable at the call site, and it is evaluated before the read starts.

When the open is refused, `Contents` records the failure and returns an empty vector without sending the read. Returning early matters more than the check itself. Suppose the open of `C:\SUB` answers 0x02. Today the failure is recorded, the 0xC4 block goes out anyway, and the lambda decodes whatever comes back. With `Contents` the failure is recorded and the caller gets zero bytes, so stale content cannot pass for the answer.

That makes an empty vector an expected input for the listing lambda, so the lambda needs a guard of its own. The count sits at byte 4 and the entries start at byte 8, so fewer than 8 bytes means that there is no header to decode. I record that with `EXPECT_GE` and return the empty `entries`. The comparison against the expected names then fails as an ordinary mismatch instead of risking a crash. For a good listing the guard has no effect.

Some opens are guarded by `ASSERT_EQ` today, and moving them into a helper that returns a value turns that into `EXPECT_EQ`. I have to be sure that this weakens nothing. For the picture index, the next line is `ASSERT_GE(index.size(), 12u)`, which an empty vector fails, so the test still stops before it decodes. The first two information reads are each followed by an `ASSERT_EQ` on the size 512, which stops the test in the same way.

The two override checks compare the whole content, and an empty vector cannot equal the 512 bytes of 0x41 or the 12 bytes of the scripted index. They end in a recorded failure either way. The one cost is that the failed status check is reported at the line inside `Contents`, not at the caller. The size or content check at the caller fails as well and names the test's own line, so I accept that.

The information block gets a small helper of its own, because the query test opens and reads it three times with the same size of 512. `Information()` joins the object number 0 to that size. Since it opens the block on each call, it also fits the reason for the repetition: the content is chosen at the open, so both the changed serial and the override need a fresh one. The comment there describes the block being opened again by hand, so I reword it to say that the helper does it.

With `Information()` returning a plain byte vector, the checks on the three texts lose the extra `.data` step but keep their positions. The 130-character serial shows that nothing moves: bytes 256 to 383 must still be 128 times `S`, and `1.2.3` must still begin at byte 384. In the override test, the open file is still read after the size query has reported 100, and `Read(0)` must still give 120 bytes there.

I leave the 0xC5 writes as they are. They carry their offset at a different byte and judge the status of a send rather than returned data, so mixing them in would blur the purpose. No new test is needed, because the existing checks already exercise each helper on its successful path, and `A:\MISSING` covers a refused file open. The sequence of blocks sent on those paths is the same as today, so the camera sees no difference.

@@ -60,6 +60,27 @@
   CommandResult From(std::array<std::uint8_t, 16> block, std::uint32_t size = 65536) {
     return camera.Execute(block, Direction::FromCamera, {}, size);
   }
+  // Opens a camera file for reading: byte 2 selects the file object, and byte 3 stays 0, so the
+  // file must exist already. The result is returned unjudged, since some tests expect a refusal.
+  CommandResult OpenToRead(const std::string& path) {
+    return To(Block({0xC2, 0, 1}), ServiceTest::PathBytes(path));
+  }
+  // Fetches bytes of the object opened last, starting at `offset`, which a 0xC4 block carries at
+  // byte 3. `size` is the most to ask for, as in From.
+  CommandResult Read(std::uint32_t offset, std::uint32_t size = 65536) {
+    return From(WithU32(Block({0xC4, 0, 1}), 3, offset), size);
+  }
+  // Takes the result of an open and returns the object's bytes from its start, at most `size`. A
+  // refused open records a failure and yields no bytes. Nothing is read then, because the answer
+  // could come from an object that an earlier command opened.
+  std::vector<std::uint8_t> Contents(const CommandResult& opened, std::uint32_t size = 65536) {
+    EXPECT_EQ(opened.status, 0);
+    if (opened.status != 0) return {};
+    return Read(0, size).data;
+  }
+  // Opens the information block afresh and returns it. Its three texts take 256, 128 and 128 bytes,
+  // 512 together.
+  std::vector<std::uint8_t> Information() { return Contents(None(Block({0xC2, 0, 0})), 512); }
   // Asks a query whose answer is one 32-bit number. The size is checked before the bytes are read,
   // so a refused or short answer records a failure and yields 0 instead of reading past the
   // vector. A test that expects 0 therefore still fails on a missing answer.
@@ -122,18 +143,18 @@
   EXPECT_EQ(None(Block({0xC3})).status, 0);
   EXPECT_EQ(fs::file_size(dir.Path() / "A" / "CAL.BIN"), 65546u);
 
-  ASSERT_EQ(To(Block({0xC2, 0, 1}), ServiceTest::PathBytes("A:\\CAL.BIN")).status, 0);
+  ASSERT_EQ(OpenToRead("A:\\CAL.BIN").status, 0);
   EXPECT_EQ(QueryU32(0), 65546u);
-  EXPECT_EQ(From(WithU32(Block({0xC4, 0, 1}), 3, 0)).data, chunk);
-  EXPECT_EQ(From(WithU32(Block({0xC4, 0, 1}), 3, 65536)).data, std::vector<std::uint8_t>(10, 2));
+  EXPECT_EQ(Read(0).data, chunk);
+  EXPECT_EQ(Read(65536).data, std::vector<std::uint8_t>(10, 2));
   // A read that starts beyond the end gives no data. This is how it differs from the read at
   // 65536, which gives the 10 bytes that are left.
-  EXPECT_TRUE(From(WithU32(Block({0xC4, 0, 1}), 3, 131072)).data.empty());
+  EXPECT_TRUE(Read(131072).data.empty());
   // Six bytes remain from 65540 to 65546, but three are asked for, so the request sets the size
   // here and not the file's end.
-  EXPECT_EQ(From(WithU32(Block({0xC4, 0, 1}), 3, 65540), 3).data.size(), 3u);
-
-  EXPECT_EQ(To(Block({0xC2, 0, 1}), ServiceTest::PathBytes("A:\\MISSING")).status, KelvoEmulator::kCheckCondition);
+  EXPECT_EQ(Read(65540, 3).data.size(), 3u);
+
+  EXPECT_EQ(OpenToRead("A:\\MISSING").status, KelvoEmulator::kCheckCondition);
   // Opening for writing creates a file but not its folder; the refusal comes at the open, before
   // any data is sent.
   EXPECT_EQ(To(Block({0xC2, 0, 1, 1}), ServiceTest::PathBytes("A:\\NO\\DIR.BIN")).status, KelvoEmulator::kCheckCondition);
@@ -151,9 +172,12 @@
   // listing. Names are copied into strings because the bytes go away on return. EXPECT is used
   // since ASSERT cannot be used in a function that returns a value.
   const auto list = [this](const char* path) {
-    EXPECT_EQ(To(Block({0xC2, 0, 3}), ServiceTest::PathBytes(path)).status, 0);
-    const std::vector<std::uint8_t> bytes = From(WithU32(Block({0xC4, 0, 1}), 3, 0)).data;
+    const std::vector<std::uint8_t> bytes = Contents(To(Block({0xC2, 0, 3}), ServiceTest::PathBytes(path)));
     std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> entries;
+    // A refused open leaves no bytes, and without the 8 bytes before the entries there is no count
+    // to go by.
+    EXPECT_GE(bytes.size(), 8u);
+    if (bytes.size() < 8) return entries;
     for (std::uint32_t i = 0; i < ReadU32(bytes.data() + 4); ++i) {
       const std::uint8_t* entry = bytes.data() + 8 + 12 * i;
       entries.emplace_back(reinterpret_cast<const char*>(bytes.data() + ReadU32(entry + 8)), ReadU32(entry),
@@ -185,8 +209,7 @@
   ServiceTest::WriteFile(dir.Path() / "I" / "DCIM" / "101KELVO" / "IMG_0001.RAW", "x");
   camera.pictureMarks[{100, "ABCDE", "IMG_", 42}] = {true, 0.25f};
   camera.pictureMarks[{101, "KELVO", "IMG_", 1}] = {false, -1.5f};
-  ASSERT_EQ(None(Block({0xC2, 0, 2})).status, 0);
-  const std::vector<std::uint8_t> index = From(WithU32(Block({0xC4, 0, 1}), 3, 0)).data;
+  const std::vector<std::uint8_t> index = Contents(None(Block({0xC2, 0, 2})));
   ASSERT_GE(index.size(), 12u);
   EXPECT_EQ(ReadU32(index.data()), 1u);
   const std::uint32_t stride = ReadU32(index.data() + 4);
@@ -310,26 +333,23 @@
   // The text starts after 8 bytes of header and runs to the end of the answer with no closing NUL,
   // so the answer's size sets its length.
   EXPECT_EQ(std::string(log.data.begin() + 8, log.data.end()), "> led on\n");
-  ASSERT_EQ(None(Block({0xC2, 0, 0})).status, 0);
-  const CommandResult info = From(WithU32(Block({0xC4, 0, 1}), 3, 0), 512);
-  ASSERT_EQ(info.data.size(), 512u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(info.data.data()), camera.sku.c_str());
-  EXPECT_STREQ(reinterpret_cast<const char*>(info.data.data() + 256), camera.serial.c_str());
-  EXPECT_STREQ(reinterpret_cast<const char*>(info.data.data() + 384), camera.firmwareVersion.c_str());
+  const std::vector<std::uint8_t> info = Information();
+  ASSERT_EQ(info.size(), 512u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(info.data()), camera.sku.c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(info.data() + 256), camera.serial.c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(info.data() + 384), camera.firmwareVersion.c_str());
 
   // A serial as long as its field fills it: the firmware text follows at once.
   camera.serial = std::string(130, 'S');
-  // The block is opened again after the text changes, and once more after the override is set,
-  // because content is chosen at the open. Of the 130 characters 128 fit, filling bytes 256 to
-  // 383.
-  ASSERT_EQ(None(Block({0xC2, 0, 0})).status, 0);
-  const CommandResult full = From(WithU32(Block({0xC4, 0, 1}), 3, 0), 512);
-  ASSERT_EQ(full.data.size(), 512u);
-  EXPECT_EQ(std::string(full.data.begin() + 256, full.data.begin() + 384), std::string(128, 'S'));
-  EXPECT_EQ(std::string(full.data.begin() + 384, full.data.begin() + 389), "1.2.3");
+  // Information opens the block on each call, which is needed after the text changes and again
+  // after the override is set, because content is chosen at the open. Of the 130 characters 128
+  // fit, filling bytes 256 to 383.
+  const std::vector<std::uint8_t> full = Information();
+  ASSERT_EQ(full.size(), 512u);
+  EXPECT_EQ(std::string(full.begin() + 256, full.begin() + 384), std::string(128, 'S'));
+  EXPECT_EQ(std::string(full.begin() + 384, full.begin() + 389), "1.2.3");
   camera.informationOverride = std::vector<std::uint8_t>(512, 0x41);
-  ASSERT_EQ(None(Block({0xC2, 0, 0})).status, 0);
-  EXPECT_EQ(From(WithU32(Block({0xC4, 0, 1}), 3, 0), 512).data, *camera.informationOverride);
+  EXPECT_EQ(Information(), *camera.informationOverride);
 }
 
 TEST_F(CameraEmulatorTest, FirmwareExchangeFollowsItsScriptAndRebootWaitsForThePlug) {
@@ -463,12 +483,12 @@
   camera.answerOverrides[{0xC6, 3}] = {std::nullopt, 20};
   camera.answerOverrides[{0xC6, 5}] = {std::vector<std::uint8_t>(10, 7), std::nullopt};
   ServiceTest::WriteFile(dir.Path() / "A" / "F.BIN", std::string(120, 'f'));
-  ASSERT_EQ(To(Block({0xC2, 0, 1}), ServiceTest::PathBytes("A:\\F.BIN")).status, 0);
+  ASSERT_EQ(OpenToRead("A:\\F.BIN").status, 0);
   EXPECT_EQ(From(Block({0xC6, 0, 6}), 4).data.size(), 2u);
   // The override changes what the size query reports, not the open file: the read that follows
   // still returns its 120 bytes.
   EXPECT_EQ(QueryU32(0), 100u);
-  EXPECT_EQ(From(WithU32(Block({0xC4, 0, 1}), 3, 0)).data.size(), 120u);
+  EXPECT_EQ(Read(0).data.size(), 120u);
   // Padding is zeros after the camera's own answer; no answer outgrows the ask.
   const CommandResult clock = From(Block({0xC6, 0, 3}), 16);
   ASSERT_EQ(clock.data.size(), 16u);
@@ -479,8 +499,7 @@
   // Version 2, a stride of 48 and no fields. The bytes are served as they stand, without being
   // checked against the layout of a real index.
   camera.pictureIndexOverride = std::vector<std::uint8_t>{2, 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(None(Block({0xC2, 0, 2})).status, 0);
-  EXPECT_EQ(From(WithU32(Block({0xC4, 0, 1}), 3, 0)).data, *camera.pictureIndexOverride);
+  EXPECT_EQ(Contents(None(Block({0xC2, 0, 2}))), *camera.pictureIndexOverride);
 }
 
 TEST_F(CameraEmulatorTest, BlockRecordKeepsTheLatestBlocksWithDirectionAndLength) {
